The placement box of the table dialog accepts any text, and that text goes unchanged into both the inserted float and the saved defaults. A pasted "[htbp]", a stray space, a repeated letter or capitals from Caps Lock therefore reach the document, where LaTeX complains much later. The dialog should reduce the placement to the specifiers h, t, b, p and !, each at most once and in the typed order, and keep a lone H for the float package. Capitals typed in combination count as lower case. The box should show the cleaned text on opening and after focus leaves it.

The placement box is free text. In choices(), c.placement receives text(VEXA_IDC_TABLE_PLACEMENT) exactly as typed, and onInitDialog writes c.placement back into the box in the same way. Nothing between those two points looks at the characters, although a LaTeX float specifier has a very small alphabet: h, t, b, p and the exclamation mark, plus the capital H that the float package adds.

The result is that easy slips go straight through. Someone who copies "[htbp]" with its brackets from an existing document gets c.placement equal to "[htbp]", and buildTable probably puts its own brackets around that. Someone with Caps Lock on gets "HTBP", which LaTeX rejects. The error only appears at the next typesetting run, far from the dialog that caused it. Because record() composes from the same choices(), saving the defaults also keeps the slip for later runs.

The cure belongs in choices(), since fragment() passes choices() to buildTable and record() passes it to composeTable. Cleaning the placement there once gives the inserted text and the saved record the same value. Cleaning inside fragment() alone would leave the saved record with the raw text, and the two would drift apart, which is exactly what the shared reading is meant to avoid.

Cleaning only at the end would be correct but silent: the user would type one thing and find another in the document. So the box itself should show the result. I do this on EN_KILLFOCUS, not on EN_CHANGE. Rewriting the text at every keystroke would mean restoring the caret, and it would act on half-finished input: a capital H that starts "HTBP" is a valid specifier until the T arrives. Once focus leaves, the text is complete enough to judge.

EN_KILLFOCUS alone is not sufficient either. Pressing Enter in the placement box can trigger OK while the focus is still there, so choices() has to clean for itself. The function must therefore be idempotent, because the same text often passes through it twice. It is: its output contains only accepted characters without repeats, or a single H, and both come out unchanged on a second pass.

The capital H needs a rule of its own. In the float package it means "exactly here" and cannot be combined with other specifiers. I keep it when H is the only accepted character in the box, and read it as h when another accepted one stands beside it. The alternative, letting any H win and dropping the rest, would turn "HTBP" into "H", which changes the float's behaviour just because Caps Lock was on. Reading it as "htbp" is the more likely intent.

Two inputs show the difference. For "[htbp]", choices() today yields "[htbp]"; afterwards the brackets are skipped and it yields "htbp". For "H T b b", today the spaces and the repeated b survive. Afterwards H and T are read as h and t, the second b is dropped, and the value is "htb". A plain "htbp", the default in TableChoices, is the same before and after, and so are "h!" and a lone "H".

The typed order stays as it is. LaTeX tries the positions in its own fixed order whatever the specifier says, so sorting would gain nothing and would make the box rearrange text that was already valid. Dropping later repeats is enough, and it bounds the result at five characters.

Text with no accepted character, such as "xyz", becomes empty. That is not a new kind of input, because the box can be emptied by hand today, but it is now reached in one more way. What buildTable writes for an empty placement still has to be checked. The same goes for the record: parseTable replaces records of 12 characters or fewer with the defaults, so I want to confirm that a record with an empty placement stays above that length. I do not put "htbp" back in place of an empty result, since an empty box may be deliberate.

Records saved earlier may already hold an untidy placement. onInitDialog should therefore clean c.placement before showing it, so that the box displays what OK would insert. The record's format is untouched; only the characters inside the placement value are restricted. An old record is still read as before and is rewritten only when the user saves the defaults again.

In onCommand, I compare the cleaned text with the typed text and call setItemText only when they differ. That avoids a needless EN_CHANGE and leaves the undo state of the box alone when the text was fine. The notification then continues to ArrayTableCommon::onCommand like every other placement notification today, so the base class still gets to answer it. The float and label boxes return before this point and are not affected. The main window only asks inserted() after the dialog has run, so nothing changes for that caller.

Tests should pin the mapping itself through the dialog: "[htbp]" gives "htbp", "HTBP" gives "htbp", "H" and "HH" give "H", "!H" gives "!h", "tbt" gives "tb", and "xyz" gives an empty placement. One check should read fragment() and record() without the box ever losing focus, since that is the path where only choices() does the cleaning. Another should open the dialog on a stored placement with brackets and expect the box to show it without them.

@@ -2,6 +2,8 @@
  * Serves the table dialog on top of the shared array and table base. At init it parses the stored
  * record into grid::TableChoices and fills the controls. updateEnabling dims the float's controls
  * whenever the float box is cleared. At the end it reads the controls back into choices.
+ * The placement is free text in its box, but only specifiers that LaTeX understands are kept:
+ * tidyPlacement cleans it when it is shown, when the box loses the focus and in choices().
  * fragment() and record() both go through choices(), so the inserted text and the record saved
  * under the table setting key come from one reading of the controls. onCommand handles the float
  * and label boxes itself and passes every other command to ArrayTableCommon.
@@ -31,6 +33,48 @@
                                  VEXA_IDC_TABLE_ALIGN_NONE,    VEXA_IDC_TABLE_FLUSHLEFT,
                                  VEXA_IDC_TABLE_CENTER,        VEXA_IDC_TABLE_FLUSHRIGHT};
 
+// The float specifier a typed character stands for, or 0 when it is none. Capitals read as their
+// lower-case letter; the special meaning of a lone H is left to tidyPlacement.
+char16_t placementLetter(char16_t typed) {
+    switch (typed) {
+    case u'!':
+    case u'h':
+    case u't':
+    case u'b':
+    case u'p':
+        return typed;
+    case u'H':
+        return u'h';
+    case u'T':
+        return u't';
+    case u'B':
+        return u'b';
+    case u'P':
+        return u'p';
+    default:
+        return 0;
+    }
+}
+
+// The placement with everything but specifiers dropped, each kept once and in the typed order.
+// H ("exactly here" of the float package) cannot be combined, so it stays H only when no other
+// specifier is present and reads as h otherwise. Tidying a tidy placement changes nothing.
+u16 tidyPlacement(const u16& typed) {
+    u16 tidy;
+    bool exact = false;
+    bool others = false;
+    for (char16_t ch : typed) {
+        char16_t letter = placementLetter(ch);
+        if (letter == 0) continue;
+        if (ch == u'H')
+            exact = true;
+        else
+            others = true;
+        if (tidy.find(letter) == u16::npos) tidy += letter;
+    }
+    return exact && !others ? u16(u"H") : tidy;
+}
+
 } // namespace
 
 DialogTable::DialogTable(HWND parent, HWND editor) : ArrayTableCommon(editor) {
@@ -45,7 +89,8 @@
     check(VEXA_IDC_TABLE_FLOAT, c.floating);
     CheckRadioButton(handle(), VEXA_IDC_TABLE_PLAIN, VEXA_IDC_TABLE_STARRED,
                      c.starred ? VEXA_IDC_TABLE_STARRED : VEXA_IDC_TABLE_PLAIN);
-    setItemText(VEXA_IDC_TABLE_PLACEMENT, wide::w(c.placement));
+    // A record saved from untidy input is shown the way OK would insert it.
+    setItemText(VEXA_IDC_TABLE_PLACEMENT, wide::w(tidyPlacement(c.placement)));
     check(VEXA_IDC_TABLE_LABEL, c.label);
     // Checks or clears each radio on its own; a floatAlign outside 0-3 leaves none of the four
     // checked.
@@ -64,6 +109,13 @@
         if (code == BN_CLICKED) updateEnabling();
         return 1;
     }
+    // Tidied once the focus leaves, not at every keystroke: half-typed text cannot be judged yet.
+    // The box is rewritten only when something changes, and the base still gets the notification.
+    if (id == VEXA_IDC_TABLE_PLACEMENT && code == EN_KILLFOCUS) {
+        u16 typed = text(VEXA_IDC_TABLE_PLACEMENT);
+        u16 tidy = tidyPlacement(typed);
+        if (tidy != typed) setItemText(VEXA_IDC_TABLE_PLACEMENT, wide::w(tidy));
+    }
     return ArrayTableCommon::onCommand(id, code, control);
 }
 
@@ -79,7 +131,8 @@
     grid::TableChoices c;
     c.floating = checked(VEXA_IDC_TABLE_FLOAT);
     c.starred = checked(VEXA_IDC_TABLE_STARRED);
-    c.placement = text(VEXA_IDC_TABLE_PLACEMENT);
+    // Tidied here too: Enter can accept the dialog while the placement box still has the focus.
+    c.placement = tidyPlacement(text(VEXA_IDC_TABLE_PLACEMENT));
     c.label = checked(VEXA_IDC_TABLE_LABEL);
     // With no radio checked the result stays None; if several were checked, the last one in the
     // array wins.
@@ -104,5 +157,5 @@
 const char16_t* DialogTable::settingKey() const { return ini_keys::settings::Table; }
 
 // The record is composed from the same choices(), so the caption and label text are not kept
-// between runs.
+// between runs. The placement is saved in its tidied form, as it goes into the fragment.
 u16 DialogTable::record() const { return grid::composeTable(choices()); }
